Readers that wait for room in a JSON budget are served in no particular order. When the claim falls free, whichever waiting reader happens to look next takes it, so one that came early can lose to later ones until its deadline passes. Waiting readers also sleep through a stop request, and through bytes that another reader gives back. Readers of the same budget should get their turn in order of arrival, and should respond promptly to a stop, to their deadline and to bytes a hold returns. Readers that hold nothing yet should stay held off while anyone waits for that budget.

`WaitForRoom` has two phases today. It first loops on `TryClaim`, sleeping 5 ms after each failure, and then loops on `budget_->Take(need, true)` with the same sleep. The claim admits one reader to the second phase at a time. Nothing decides which reader that is: every waiting thread polls on its own, and the first to call `TryClaim` after `Unclaim` wins.

Suppose reader C holds the claim, A has waited behind it for a second, and B has just arrived. C unclaims at a moment when A has 4 ms of its sleep left and B has 1 ms. B claims the budget, and A goes back to polling behind B. The same can happen again with the next arrival, so A can reach its deadline although readers that came later were served. Under the new rule A is the first place in line for that budget, B's attempts do not even reach `TryClaim`, and A claims next.

The sleeps have a second cost. `std::this_thread::sleep_for` knows nothing of the stop token, the deadline or the bytes coming back. If a hold gives back enough room 1 ms into a sleep, the waiting reader notices about 4 ms later. If the deadline is 1 ms away, the reader sleeps the full 5 ms and returns late. These delays are small, but they fall on a reader that is already short of time, and the same wait mechanism that provides order can remove them.

I want a queue, and the natural place for it would be `Budget` itself. That would change the class that every user of the budget compiles against, so I keep the queue private to this implementation. A single `Line` serves the whole process, and each `Place` in it records its budget. `FirstFor` finds the earliest place for a given budget, so readers of different budgets never stand behind one another. A scan of a linked list is enough, because probably only a few readers wait at once.

The places live on the stacks of the waiting threads and are linked through `next`. A `std::deque` or `std::list` would be shorter to write, but joining it could allocate, and this function runs exactly when memory is scarce. `WaitForRoom` allocates nothing per call today, and I want to keep that. The only allocation is the `Line` object, made once on the first wait and never destroyed, so that a static `Hold` can still give bytes back during shutdown.

For the sleeping I use `std::condition_variable_any`, because its `wait_until` accepts a stop token and wakes when a stop is requested. It also evaluates its predicate before the first sleep and once more when the time runs out or a stop ends the wait. That matches the present rule that a reader which has the claim tries for its room at least once, even past the deadline. A reader that calls with an expired deadline, finds the claim free and the room available still gets `true`, as it does now.

The two phases collapse into one attempt, run only for the reader at the front. It claims the budget if it has not done so yet, and then tries `Take(need, true)`. The `claimed` flag survives between attempts, so the claim stands for as long as the front reader waits, as it does now. The predicate has side effects, which is safe here because `wait_until` returns as soon as the predicate is true and does not evaluate it again.

The order at the end matters. The reader calls `Unclaim` first and `Leave` second, and `Leave` wakes the others. If it left first, the next reader could wake, find the claim still set and go back to sleep for up to one poll interval. A reader that gives up before it ever claimed must not call `Unclaim`, since it would drop a claim that belongs to somebody else; the `claimed` flag guards that.

Then there is the gap between one claim and the next. `Hold::Take` and `Hold::Prepay` pass `held_ > 0` to `Budget::Take`, which refuses a reader without a share only while the claim stands. After `Unclaim` and before the next `TryClaim`, a newcomer can take the bytes that a queued reader is waiting for. Keeping the line in order would mean little if newcomers could go around it, so both methods go through `Draw`, which also refuses a newcomer while someone waits for that budget. The caller sees the same `false` it already gets during a claim. A hold that has a share continues as before, because the reads under way have to finish for the room to appear.

`Hold::Give` has to wake the waiting readers. `Wake` reads an atomic count first and returns when nobody waits, so the usual case costs one load on top of the subtraction. When someone does wait, it passes through the mutex before notifying. Without that, a reader that has just tested the budget but is not yet asleep would miss the notice. Giving zero bytes now returns early, since it cannot make room for anyone.

I keep the 5 ms interval as a fallback rather than relying on notifications alone. The Redfish client gives bytes straight to its `Budget`, without going through a hold, and neither that nor a new total set on the budget passes through `Hold::Give`. The fallback also covers the narrow race in which a giver reads the count just before a reader joins. In those cases the delay is what it is today, at most about one interval, and the sleep is now cut to the deadline when that comes sooner.

I also checked for deadlock. The attempt runs under the line's mutex, so it must not call anything that takes the same mutex. It calls `TryClaim` and `Take` on the `Budget`, not `Hold::Take`, which would go through `Draw` and `Awaited`. The reader's own `Release` happens before it joins the line. `Wake` and `Awaited` both test the count before they touch the `Line` object, so a destructor never ends up creating it.

A concrete case for the room itself: the total is 1000, a running reader holds 900, and A asks for 500. A claims at once, and its `Take` fails because only 100 bytes are free. When the running reader releases its 900, the present code finds the room at A's next poll, while the new code wakes A from `Give`, and A ends with `held_` and `spare_` at 500. If B has queued behind A for another 500, it can claim as soon as A leaves, and it fits exactly.

A test should fill a budget, let one reader claim it, start two more with a clear pause between them, then free the room step by step and check that they finish in order of arrival. A second test should request a stop on a waiting reader and check that it returns `false` holding nothing, and that the budget is no longer claimed. A third should check that a new `Hold` is refused while a reader waits and accepted once the line is empty. Readers of two different budgets should be shown not to delay each other. I would avoid tight timing limits and assert only order and outcome.

@@ -3,22 +3,124 @@
  * Budget's atomic counter and remembers its share, so that its destructor can return it. Append
  * and Reserve charge a body's storage as it grows; ParseHeld charges the text's values before
  * building the tree. A reader out of room can call WaitForRoom, which drops its share and claims
- * the budget, holding off newcomers.
+ * the budget in its turn, holding off newcomers. Line keeps the waiting readers in the order they
+ * came and wakes them when a Hold gives bytes back.
  */
 #include "platform/json/budget.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/json/parse.h"
 
 namespace veltrane::json {
+
+namespace {
+
+// One reader's place in the line for room. It lives on the reader's stack, so that joining the line
+// takes no memory.
+struct Place {
+  const Budget* budget;
+  Place* next = nullptr;
+};
+
+// The readers inside WaitForRoom, in the order they came. One line serves every budget, but a reader
+// stands only behind those that wait for the same budget.
+class Line {
+ public:
+  // Never destroyed: a static Hold may still give back at exit.
+  static Line& Get() {
+    static Line* line = new Line;
+    return *line;
+  }
+
+  void Join(Place& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Place** end = &first_;
+    while (*end) end = &(*end)->next;
+    *end = &place;
+    waiting_.fetch_add(1);
+  }
+
+  // Takes `place` out and lets the readers behind it look again.
+  void Leave(Place& place) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Place** at = &first_;
+      while (*at != &place) at = &(*at)->next;
+      *at = place.next;
+      waiting_.fetch_sub(1);
+    }
+    changed_.notify_all();
+  }
+
+  // Calls `attempt` whenever something changed while `place` is the first for its budget, until it
+  // returns true. False when `stop` or `deadline` comes first. `attempt` runs under the line's
+  // lock, so it must not use a Hold.
+  template <class Attempt>
+  bool Wait(const Place& place, Attempt attempt, const std::stop_token& stop,
+            std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    // Bytes given straight to the Budget, a new total or a claim dropped elsewhere wake nobody, so
+    // the reader also looks this often by itself.
+    constexpr auto kPoll = std::chrono::milliseconds(5);
+    auto ready = [&] { return FirstFor(*place.budget) == &place && attempt(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_until calls `ready` before it sleeps, and once more when the time or a stop ends it.
+    while (!changed_.wait_until(lock, stop, std::min<Clock::time_point>(deadline, Clock::now() + kPoll), ready)) {
+      if (stop.stop_requested() || Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Whether any reader waits for `budget`.
+  static bool Awaited(const Budget& budget) {
+    if (waiting_.load() == 0) return false;
+    Line& line = Get();
+    const std::lock_guard<std::mutex> lock(line.mutex_);
+    return line.FirstFor(budget) != nullptr;
+  }
+
+  // Lets the waiting readers look again, after bytes were given back.
+  static void Wake() {
+    if (waiting_.load() == 0) return;
+    Line& line = Get();
+    // A reader that has just looked holds the lock until it sleeps; passing through the lock makes
+    // sure that it hears the notice.
+    { const std::lock_guard<std::mutex> lock(line.mutex_); }
+    line.changed_.notify_all();
+  }
+
+ private:
+  const Place* FirstFor(const Budget& budget) const {
+    const Place* at = first_;
+    while (at && at->budget != &budget) at = at->next;
+    return at;
+  }
+
+  // The places in the line, readable without the lock (and before the line exists).
+  static inline std::atomic<std::size_t> waiting_{0};
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  Place* first_ = nullptr;
+};
+
+// Takes `n` bytes for a hold. One that holds nothing yet is refused while a reader waits for the
+// budget, also in the moment between one reader's claim and the next one's.
+bool Draw(Budget& budget, std::size_t n, bool underWay) {
+  if (!underWay && Line::Awaited(budget)) return false;
+  return budget.Take(n, underWay);
+}
+
+}  // namespace
 
 Budget::Budget(std::size_t bytes) : total_(bytes) {}
 
@@ -60,7 +162,7 @@
   const std::size_t more = n - fromSpare;
   // A reader under way goes on while another waits for room; a new one
   // waits behind it.
-  if (more && budget_ && !budget_->Take(more, held_ > 0)) return false;
+  if (more && budget_ && !Draw(*budget_, more, held_ > 0)) return false;
   spare_ -= fromSpare;
   held_ += more;
   peak_ = std::max(peak_, held_);
@@ -70,7 +172,7 @@
 bool Hold::Prepay(std::size_t n) {
   if (spare_ >= n) return true;
   const std::size_t more = n - spare_;
-  if (budget_ && !budget_->Take(more, held_ > 0)) return false;
+  if (budget_ && !Draw(*budget_, more, held_ > 0)) return false;
   held_ += more;
   spare_ = n;
   peak_ = std::max(peak_, held_);
@@ -82,16 +184,20 @@
   // needs.
   Release();
   if (!budget_) return true;
-  constexpr auto kPoll = std::chrono::milliseconds(5);
-  auto over = [&] { return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline; };
-  while (!budget_->TryClaim()) {
-    if (over()) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  // Once claimed, the room is tried at least once, even when the deadline has passed.
-  bool got = false;
-  while (!(got = budget_->Take(need, true)) && !over()) std::this_thread::sleep_for(kPoll);
-  budget_->Unclaim();
+  Line& line = Line::Get();
+  Place place{budget_};
+  line.Join(place);
+  // The claim, once had, is kept from one attempt to the next. The room is tried in the same attempt
+  // that claims, so at least once, even when the deadline has passed.
+  bool claimed = false;
+  auto attempt = [&] {
+    claimed = claimed || budget_->TryClaim();
+    return claimed && budget_->Take(need, true);
+  };
+  const bool got = line.Wait(place, attempt, stop, deadline);
+  // Unclaimed before leaving, so that the next reader finds the claim free when Leave wakes it.
+  if (claimed) budget_->Unclaim();
+  line.Leave(place);
   if (!got) return false;
   held_ = spare_ = need;
   peak_ = std::max(peak_, held_);
@@ -108,7 +214,9 @@
   // Keeps spare_ within held_, shrinking it only when it must: held 100 and spare 80, giving 30
   // leaves both at 70.
   spare_ = std::min(spare_, held_);
-  if (budget_) budget_->Give(n);
+  if (!budget_ || n == 0) return;
+  budget_->Give(n);
+  Line::Wake();
 }
 
 void Hold::Release() { Give(held_); }
